Writing a property map for a tracked event, the super properties or the user properties throws into the game when any name or text in the map isn't valid UTF-8. A non-finite number goes out as a null property value. The map is also written out when there is no native object to receive it. Such maps should still be reported: replace bad bytes with U+FFFD, leave out non-finite properties with a warning in the log, and keep the rest. Unsetting a super property must use the same repaired name. Without a native object, no map should be written.

Every property map passes through `toJsonText`, which calls `dump()` on it. The comment there already admits the weakness: `dump()` throws on a string that isn't valid UTF-8, so whoever fills the map has to guarantee the encoding. Nothing on the path from `SetThinkTrackEvent` or the property setters to `send` catches that exception, so it goes straight to the game code that only wanted to report something.

That is a poor bargain for an analytics call. Elsewhere in the program, the key-event code and the event helper build maps at run time and pass them by address. A string truncated in the middle of a multi-byte character, or one that arrives in another encoding, is an ordinary accident there. One such value should cost at most its own bad bytes, not the whole event and the caller's control flow.

The second weakness is quieter. JSON has no NaN or infinity, so the library writes a non-finite float as `null`. A ratio computed as zero divided by zero therefore reaches the native side as a property with no value. `PropertyMap` is documented to carry integers, floats, booleans and strings, so `null` isn't a kind of value the receiver should expect from a named property.

The third point is about order. The setters build their argument list with `toJsonText(dict)` before `send` looks for the native object. When there is none, the text is produced and dropped, and a badly encoded string still throws although nothing would have been sent. The class promises that its operations do nothing without the native object, and an exception is clearly not nothing.

The smallest remedy would be the replace error handler that `dump()` accepts. It stops the throw, but it leaves non-finite numbers as `null`, and it gives me no way to repair a single property name outside a map. I need that last part for `UnsetThinkProperties`. If a super property is set under a repaired name and then unset under its raw bytes, the two names differ and the property probably stays set. So I want one repair function that both paths share.

Catching the exception in `send` isn't a good answer either. The arguments are evaluated before `send` is entered, so the handler would have to sit in each setter, and it would discard the good properties along with the bad one. Asking the callers to clean their strings only restates the present comment and leaves every new caller to remember it.

I therefore put the repair in `toUtf8`, which walks the text and copies each valid sequence unchanged. Where no valid sequence starts, it writes U+FFFD and moves on by one byte. The decision is made by `sequenceLength`, which must be at least as strict as the library's own check, or `dump()` could still throw. It rejects overlong forms through the lead bytes below 0xC2 and the narrowed second byte after 0xE0 and 0xF0. It rejects surrogates after 0xED, and values past U+10FFFF after 0xF4 and for larger leads. Reading past the end yields 0, which is never a continuation byte, so a truncated tail is simply invalid.

`toSendable` applies this to a whole map. It rebuilds objects entry by entry in their existing order, repairs names and strings, and returns other values as they are. A map of valid text and finite numbers therefore yields the same JSON text as before. The rebuild costs a copy per report, which I accept because these maps are small and reports are probably not made every frame.

Take a map with `device` set to "caf" followed by the single byte 0xE9, and `level` set to 3. Under the present code `dump()` throws and the native side receives nothing. In the new code, 0xE9 announces a three-byte sequence, the next byte is past the end and reads as 0, so `sequenceLength` returns 0. The text becomes "caf" plus U+FFFD, and the event goes out with both properties.

Now take `level` set to 3 and `ratio` set to NaN. Today the text is `{"level":3,"ratio":null}`. Afterwards it is `{"level":3}`, and a warning names `ratio`. I log this case because a missing property leaves no trace in the report itself, whereas a replacement character can be seen there. If `ratio` were the only entry, the text would be `{}`, which is sent just as an empty object is.

Lists need a separate decision. The documented value kinds don't include them, but the JSON type permits them, so `toSendable` has to handle them sensibly. Dropping a non-finite element would shift the ones after it, so it stays in place and is written as `null`, exactly as it is now. Two different bad names can also become equal after the repair. Assigning by name then keeps the later value, so the JSON never has the same name twice.

For the missing object I add `sendProperties`, which asks `AnalyitcsInstance` first and writes the map only when there is something to receive it. It appends the text after any leading arguments, so the event name still comes first and the properties second. It then hands over to `send`, which keeps the actual bridge call in one place. The null checks in the setters stay where they are, because `SetThinkTrackEvent` deliberately sends the text `null` for a missing map while the setters skip the call.

The comments need care as well. The remark in `toJsonText` that texts must be UTF-8 becomes false, so it has to describe the new behaviour instead. The introduction at the top should say what happens to bad bytes and non-finite numbers, since that is now part of what crosses the bridge. The signature of `toJsonText` stays as it is, so its callers compile unchanged.

Tests should pin the exact text for both examples above, and for a valid multi-byte string, which must come through untouched. They should also cover an overlong form, a surrogate and a sequence cut off at the end of the text, since those are where a hand-written check most easily disagrees with the library. With a fake bridge, setting and then unsetting a super property with a bad name should show the same repaired name in both calls. With a bridge that returns an empty box for the object, a map holding NaN should produce neither a call nor a warning.

@@ -2,14 +2,18 @@
  * Forwards analytics calls to one native object through the current NativeBridge. Most methods
  * check their leading argument, then go through send(), which fetches the object and drops the
  * call when there is none. getThinkDataDistinctId makes its call directly because it needs the
- * result. Property maps cross the bridge as JSON text. The cached object and the serial of its
- * bridge are shared by all calls, with no locking.
+ * result. Property maps cross the bridge as JSON text, in which bytes that aren't valid UTF-8 are
+ * replaced and properties that aren't finite numbers are left out, so that one bad value doesn't
+ * cost the whole report. The cached object and the serial of its bridge are shared by all calls,
+ * with no locking.
  */
 #include "core/Analytics.h"
 
 #include "platform/core/Log.h"
 #include "platform/native/NativeBridge.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using engine::NativeBridge;
@@ -22,6 +26,70 @@
 
 // The serial of the bridge the native object was taken from (0: none yet).
 std::uint64_t takenFrom = 0;
+
+// The length of the valid UTF-8 sequence that starts at this byte, 0 when none does. Overlong forms,
+// surrogates and values past U+10FFFF are invalid, because dump() throws on them too.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that isn't part of a valid UTF-8 sequence.
+std::string toUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+bool isNonFinite(const PropertyMap& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// A copy that dump() can write: names and strings as valid UTF-8, non-finite properties left out.
+PropertyMap toSendable(const PropertyMap& value) {
+    if (value.is_string()) return toUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        // A non-finite item stays, and is written as null, so that the others keep their places.
+        PropertyMap items = PropertyMap::array();
+        for (const PropertyMap& item : value) items.push_back(toSendable(item));
+        return items;
+    }
+    if (!value.is_object()) return value;
+    PropertyMap properties = PropertyMap::object();
+    for (const auto& entry : value.items()) {
+        const std::string name = toUtf8(entry.key());
+        if (isNonFinite(entry.value())) {
+            engine::Log::warning("ANALYTICS", "property " + name + " is not a finite number, left out");
+            continue;
+        }
+        properties[name] = toSendable(entry.value());
+    }
+    return properties;
+}
 
 // One call on the native object, when there is one.
 void send(const char* method, const NativeBridge::Args& args = {}) {
@@ -30,6 +98,14 @@
     NativeValue& object = Analytics::AnalyitcsInstance();
     if (object.isEmpty()) return;
     NativeBridge::current().call(object, method, args);
+}
+
+// One call with a property map after the other arguments. The map is written only when there is a
+// native object to receive it.
+void sendProperties(const char* method, const PropertyMap* dict, NativeBridge::Args args = {}) {
+    if (Analytics::AnalyitcsInstance().isEmpty()) return;
+    args.emplace_back(Analytics::toJsonText(dict));
+    send(method, args);
 }
 
 } // namespace
@@ -49,8 +125,9 @@
 }
 
 std::string Analytics::toJsonText(const PropertyMap* dict) {
-    // dump() throws on a string that isn't valid UTF-8, so the texts put into a map must be UTF-8.
-    return dict ? dict->dump() : "null";
+    // dump() throws on a string that isn't valid UTF-8 and writes a non-finite number as null, so
+    // it gets a copy of the map without them.
+    return dict ? toSendable(*dict).dump() : "null";
 }
 
 void Analytics::LogAdjustEvent(const std::string& eventToken) {
@@ -103,7 +180,7 @@
     if (eventName.empty()) return;
     // A null map still sends the event, with the text null as its properties; the user and super
     // property setters skip the call instead.
-    send("logThinkingDataEvent", {eventName, toJsonText(dict)});
+    sendProperties("logThinkingDataEvent", dict, {eventName});
 }
 
 std::string Analytics::getThinkDataDistinctId() {
@@ -131,12 +208,13 @@
     // A null map is dropped here, but an empty one is still sent, as the JSON text of an empty
     // map.
     if (!dict) return;
-    send("setThinkingDataUserSuperProperty", {toJsonText(dict)});
+    sendProperties("setThinkingDataUserSuperProperty", dict);
 }
 
 void Analytics::UnsetThinkProperties(const std::string& propertiesName) {
     if (propertiesName.empty()) return;
-    send("unSetThinkingDataUserSuperProperty", {propertiesName});
+    // Repaired as in the map that set the property, so that both calls use the same name.
+    send("unSetThinkingDataUserSuperProperty", {toUtf8(propertiesName)});
 }
 
 void Analytics::SetThinkTimeTrackEvent(const std::string& timeEventName) {
@@ -146,17 +224,17 @@
 
 void Analytics::SetThinkUser(const PropertyMap* dict) {
     if (!dict) return;
-    send("setThinkingDataUserProperty", {toJsonText(dict)});
+    sendProperties("setThinkingDataUserProperty", dict);
 }
 
 void Analytics::SetThinkUserOnce(const PropertyMap* dict) {
     if (!dict) return;
-    send("setThinkingDataUserOnce", {toJsonText(dict)});
+    sendProperties("setThinkingDataUserOnce", dict);
 }
 
 void Analytics::SetThinkUserAdd(const PropertyMap* dict) {
     if (!dict) return;
-    send("setThinkingDataUserAdd", {toJsonText(dict)});
+    sendProperties("setThinkingDataUserAdd", dict);
 }
 
 void Analytics::DeleteThinkUser() {
